The summary line of the bsp replay accounts for only the first of the three library calls it makes. When VQM_BSPHandle returns 0, the step ends without a trace, and the result of VQM_BSPCalc is dropped. A run that computes no pressure still reports a last pressure of zero, and a pressure left from an earlier bar reads as if it were current. Make the summary report these cases, naming the bar and, for real-time repeats, the tick, including for the first VQM_BSP error. A clean run's summary and the output columns must stay as they are.

Step makes three library calls per bar or tick, but it records the outcome of only one. The result of VQM_BSP goes into out[0] and tally_, and its first failure goes into firstError_. A zero handle from VQM_BSPHandle causes a plain return, and the int that calc_ returns is ignored. Summary can therefore only describe VQM_BSP, although the purpose of the runner is to show how the whole sequence behaves.

The last pressure is misleading for a related reason. last_ starts at 0, and Summary always prints it, whether or not any step reached the assignment. A run in which every binding fails, or in which every handle is 0, ends with a last pressure of zero, which looks like a computed value. If the pressure stops being computed halfway through the chart, last_ keeps its old value and Summary prints it without saying that it is old.

Take a chart of three bars and no ticks, where bsp_ returns 0 each time and handle_ returns 0 each time. At present the summary says "VQM_BSP results 0 x3; last pressure 0", which reads as a healthy run. With the new behaviour it says "VQM_BSP results 0 x3; no pressure computed; no handle from VQM_BSPHandle x3, first on bar 1". The second text tells the reader both that something went wrong and where to start looking.

Now take the same three bars, with bars 1 and 2 giving a pressure of 0.5 and bar 3 failing in VQM_BSP with result 7. Today the line contains "last pressure 0.5" followed by "first error on bar 3" and the error text. Afterwards it contains "last pressure 0.5 on bar 2", and the error part is unchanged. The place is added only when the latest step is not the one that produced the pressure, so the extra words always mean that the value is stale.

Each of these reports has to say where something happened, and a bar number alone is not enough for that. The replay repeats the last bar once for every real-time tick, and Call carries a tick number that is 0 for the bar's own call. The present error text uses only call.barNumber, so a failure on the second repeat of bar 3 reads exactly like a failure on bar 3 itself. I keep the bar and the tick together in a small struct named Place that can print itself, and I use it for the first VQM_BSP error as well. That error then reads "bar 3 tick 2", while an error on a bar's own call keeps its present wording.

Bar numbers start at 1, so a bar of 0 can safely mean that nothing has been recorded yet. This avoids a separate flag beside each stored place. It also lets Summary distinguish a computed pressure of exactly zero from no pressure at all, which a test of last_ against 0 could not do. I store the numbers and build the text in Summary, because a successful step should not have to allocate a string that a later step will probably replace.

For VQM_BSPCalc I add a second Tally instead of treating any particular code as an error. The declaration says only that it returns an int, and whether every nonzero value means failure still has to be checked in the library. Printing the counts together with the place of the first nonzero result is accurate under either reading. If all results are 0, the summary says nothing about this call. A Tally does not suit the handles, because a handle is an address and only the zero case is of interest, so a plain counter and the first place are enough there.

The obvious alternative is an extra output column for the VQM_BSPCalc result. I decide against it because the columns form the output that readers of the results already consume, and an additional one would change every file, including those of runs without any trouble. For the same reason the pressure cell is still written when VQM_BSPCalc returns a nonzero result, exactly as it is now. The summary tells the reader which bar to inspect, and the cell still shows what the call left in the pressure variable.

The order of the parts matters for anyone who reads or matches this line, since the tool's main takes the text from Summary after the run. The VQM_BSP results stay first, then comes the pressure, then the first error, and the new parts follow after those. A run in which every step yields a pressure and every VQM_BSPCalc result is 0 gets the same text as before. The wording differs only where the old one was incomplete or wrong.

The comment at the top of the file describes the sequence of calls, so I extend it with what the summary reports. Begin needs no change, because the new members have default values like the existing ones, and the runner takes no new parameter.

A test should pin down the clean run first, with its summary text unchanged. After that, it should cover a library stub whose handle is always 0, one whose VQM_BSPCalc returns a nonzero code on a known bar, and one that fails only on a real-time repeat. The stale pressure needs a run that succeeds and then fails, and it should check that the named bar is the last successful one. A computed pressure of 0 on the final step is also worth a case, because it must still be printed as a last pressure.

@@ -2,6 +2,10 @@
 // instance to the script (the replay's host object plays the script: its arrBSP holds
 // AvgLen, VolLen and Style, its bar number follows the replay), then VQM_BSPHandle and
 // VQM_BSPCalc compute the bar's pressure from its up-tick and down-tick volumes.
+//
+// The summary answers for all three calls: the results of VQM_BSP, the calls for which
+// VQM_BSPHandle gave no handle, the results of VQM_BSPCalc when any is not 0, and the last
+// pressure, with its place in the replay when later calls computed none.
 //
 // The host object is the one the library's tests use in place of the platform's.
 #include <cstring>
@@ -15,6 +19,21 @@
 namespace {
 
 constexpr size_t kKeyTextSize = 2048;  // room for the key and the longest error text
+
+// Where in the replay a call stood: the bar's own call or one of its real-time repeats.
+struct Place {
+  int bar = 0;  // from 1; 0: nothing recorded yet
+  int tick = 0;
+
+  bool IsSet() const { return bar != 0; }
+  bool operator==(const Place& other) const { return bar == other.bar && tick == other.tick; }
+  // "bar 12", or "bar 12 tick 3" for the third repeat.
+  std::string Text() const {
+    std::string s = "bar " + std::to_string(bar);
+    if (tick != 0) s += " tick " + std::to_string(tick);
+    return s;
+  }
+};
 
 class BspRunner : public Runner {
  public:
@@ -54,6 +73,8 @@
   }
 
   void Step(const Call& call, Cell* out) override {
+    const Place here{call.barNumber, call.tick};
+    latest_ = here;
     host_.SetAbsoluteBar(call.barNumber);
     host_.dataStreams.clear();  // the double's record of selectors; nothing reads it here
     // The script sets its key text again before every call: a failure overwrites it.
@@ -63,23 +84,43 @@
     out[0] = Cell::Int(result);
     tally_.Add(result);
     if (result != 0) {
-      if (firstError_.empty())
-        firstError_ = "bar " + std::to_string(call.barNumber) + ": " + keyText;
+      if (firstError_.empty()) firstError_ = here.Text() + ": " + keyText;
       return;
     }
     strncpy(keyText, keyText_.c_str(), kKeyTextSize - 1);
     const int64_t handle = handle_(kSubKey, 1, 0, keyText);
-    if (handle == 0) return;
+    if (handle == 0) {
+      if (noHandle_++ == 0) firstNoHandle_ = here;
+      return;
+    }
     float pressure = 0;
-    calc_(reinterpret_cast<CBSPSet*>(handle), call.bar->upVolume, call.bar->downVolume, style_,
-          &pressure);
+    const int calcResult = calc_(reinterpret_cast<CBSPSet*>(handle), call.bar->upVolume,
+                                 call.bar->downVolume, style_, &pressure);
+    calcTally_.Add(calcResult);
+    if (calcResult != 0 && !firstCalcNonZero_.IsSet()) firstCalcNonZero_ = here;
     out[1] = Cell::Float(pressure);
     last_ = pressure;
+    lastAt_ = here;
   }
 
   std::string Summary() const override {
-    std::string s = "VQM_BSP results " + tally_.Text() + "; last pressure " + FloatText(last_);
+    std::string s = "VQM_BSP results " + tally_.Text() + "; ";
+    if (lastAt_.IsSet()) {
+      s += "last pressure " + FloatText(last_);
+      // The steps after it computed none: say which call the value is from.
+      if (!(lastAt_ == latest_)) s += " on " + lastAt_.Text();
+    } else {
+      s += "no pressure computed";
+    }
     if (!firstError_.empty()) s += "; first error on " + firstError_;
+    if (noHandle_ != 0) {
+      s += "; no handle from VQM_BSPHandle x" + std::to_string(noHandle_) + ", first on " +
+           firstNoHandle_.Text();
+    }
+    if (firstCalcNonZero_.IsSet()) {
+      s += "; VQM_BSPCalc results " + calcTally_.Text() + ", first nonzero on " +
+           firstCalcNonZero_.Text();
+    }
     return s;
   }
 
@@ -91,8 +132,14 @@
   test::HostDouble host_;
   std::string keyText_;
   int style_ = 1;
-  Tally tally_;
+  Tally tally_;      // results of VQM_BSP
+  Tally calcTally_;  // results of VQM_BSPCalc
+  Place firstCalcNonZero_;
+  int noHandle_ = 0;  // calls for which VQM_BSPHandle returned 0
+  Place firstNoHandle_;
+  Place latest_;  // the latest step, whatever came of it
   float last_ = 0;
+  Place lastAt_;  // the step that computed last_
   std::string firstError_;
 };
 
